Two ProfileFile tests that read a value back after saving first rewrite the file with its own bytes and load that copy. The file that save produced is therefore not what gets loaded, and the round trip is hard to recognise in the code. Three tests also repeat the same sequence of saving, reading the bytes and comparing them. Please simplify the tests so that reading back loads the saved file as it stands, and the repeated save-and-compare sequence is stated once. All current checks and expected values must stay.

The fixture has one way to obtain a loaded profile, which is loaded. It takes bytes, writes them to path(), constructs a ProfileFile there and expects load to succeed. That suits a test that starts from given content. It does not suit a test that has just called save and wants to read the result, because the file already exists at that point.

The two tests that read back work around this by calling loaded(readBytes(path())). That expression reads the saved file, writes the same bytes over it through writeBytes, and then loads it. The content is the same, so the value check still means something, but the file being loaded was last written by the test helper and not by save. A reader also has to work out that the nested call is only a reload. The cause is that loaded combines two steps, planting bytes and loading what is at path(), and the second step has no name of its own.

I therefore split the second step out as reloaded, which constructs a profile on path(), expects load to succeed and returns the profile. loaded then writes its bytes and returns reloaded(), so the loading code exists once and the tests that call loaded need no change. Giving loaded an optional argument that means "do not write" would be shorter, but an empty file is legitimate content, and a call without an argument would not say which of the two is meant.

The other repetition is saving a profile, requiring success, and comparing readBytes(path()) with the expected text. It occurs in the test for a new file, in the rewrite test and at the end of the first half of the load failure test. I put the save and the read into savedBytes, which returns the bytes and leaves the comparison in the test. A helper that also took the expected bytes would hide the EXPECT_EQ, and a mismatch would then be reported at the helper's line instead of the line of the test concerned.

One detail changes in how a failure unfolds. A helper that returns a value cannot use ASSERT, as the comment in loaded already says, so savedBytes uses EXPECT_TRUE on save. A failed save still fails the test, but the test carries on. In the new-file test, readBytes would then return "(missing)", so the byte comparison fails too, at the line of that test. The reload after it would add its own failure. That is more output for a broken save, but no failure is lost. Since the remark about EXPECT now applies to three helpers, I move it above them and word it for all of them.

The new-file test shows the ordinary case. It writes " " under 1.File, and the saved text contains the line "1.File= ". Under the present lines those bytes are read, written back and loaded, and readString("files", "1.FILE", "fallback") gives "". With reloaded, the same bytes are loaded directly from the file that save left, and the result is again "". The fallback argument keeps its purpose, because a lost key would give "fallback" and not an empty string.

The random bytes test behaves in the same way. After the Jukarium section is added and saved, reloaded reads the file as save wrote it and still expects "value" for key. I leave its ASSERT_TRUE on save in place, since this test compares no bytes and savedBytes would return something that nobody uses. Stopping there on a failed save is also still the right behaviour.

No new test is needed, because the existing ones exercise all the helpers. What has to stay fixed is the expected text in the three byte comparisons, including the _ba suffix on the rewrite test's literal, which keeps the part after the embedded NUL in the comparison. I only realign the continuation lines of the two long literals. ProfileFile itself needs no change, as load, save and readString are called with the same arguments as before.

@@ -26,14 +26,29 @@
 
     QString path() const { return m_temp.path() + "/disc.jkdc"; }
 
-    /// The profile of a file that holds bytes.
-    ProfileFile loaded(const QByteArray& bytes)
+    // The helpers below use EXPECT rather than ASSERT, since a function that returns a value
+    // cannot use ASSERT.
+
+    /// The profile of the file as it is on disk now.
+    ProfileFile reloaded() const
     {
-        // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT.
-        EXPECT_TRUE(writeBytes(path(), bytes));
         ProfileFile profile(path());
         EXPECT_TRUE(profile.load());
         return profile;
+    }
+
+    /// The profile of a file that holds bytes.
+    ProfileFile loaded(const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(writeBytes(path(), bytes));
+        return reloaded();
+    }
+
+    /// The bytes on disk after saving profile, which must be one for path().
+    QByteArray savedBytes(const ProfileFile& profile) const
+    {
+        EXPECT_TRUE(profile.save());
+        return readBytes(path());
     }
 
     QTemporaryDir m_temp;
@@ -51,11 +66,9 @@
     profile.writeString("FiLeS", "1.File", " ");
     profile.writeString("general", "Ver", "1.0");
     profile.writeString("FiLeS", "1.Desc", "two\r\nlines");
-    ASSERT_TRUE(profile.save());
-
-    EXPECT_EQ(readBytes(path()), "[GeNeRaL]\r\nApp=Vorn Jukarium\r\nVer=1.0\r\n\r\n"
-                                 "[FiLeS]\r\n1.File= \r\n1.Desc=two  lines\r\n");
-    EXPECT_EQ(loaded(readBytes(path())).readString("files", "1.FILE", "fallback"), "");
+    EXPECT_EQ(savedBytes(profile), "[GeNeRaL]\r\nApp=Vorn Jukarium\r\nVer=1.0\r\n\r\n"
+                                   "[FiLeS]\r\n1.File= \r\n1.Desc=two  lines\r\n");
+    EXPECT_EQ(reloaded().readString("files", "1.FILE", "fallback"), "");
 }
 
 TEST_F(ProfileFileTest, RewriteKeepsForeignLinesAndPlacesNewKeysInTheirSection)
@@ -69,11 +82,9 @@
     profile.writeString("GENERAL", "Desc", "Jukarium Disc file");
     profile.writeString("files", "1.File", "new");
     profile.writeString("DiSCS", "First", "(no disc selected)");
-    ASSERT_TRUE(profile.save());
-
-    EXPECT_EQ(readBytes(path()), "; comment\r\n[GeNeRaL]\r\napp=Vorn Jukarium\r\nForeign=\xe9t\xe9 \t\r\n"
-                                 "Desc=Jukarium Disc file\r\n\r\n[Other]\r\nx=\0y\r\n[FiLeS]\r\n"
-                                 "1.File=new\r\n\r\n[DiSCS]\r\nFirst=(no disc selected)\r\n"_ba);
+    EXPECT_EQ(savedBytes(profile), "; comment\r\n[GeNeRaL]\r\napp=Vorn Jukarium\r\nForeign=\xe9t\xe9 \t\r\n"
+                                   "Desc=Jukarium Disc file\r\n\r\n[Other]\r\nx=\0y\r\n[FiLeS]\r\n"
+                                   "1.File=new\r\n\r\n[DiSCS]\r\nFirst=(no disc selected)\r\n"_ba);
 }
 
 TEST_F(ProfileFileTest, FirstMatchWinsAndMissingGivesFallback)
@@ -128,8 +139,7 @@
     EXPECT_FALSE(profile.load());
     EXPECT_EQ(profile.readString("S", "key", "fallback"), "fallback");
     profile.writeString("S", "new", "1");
-    ASSERT_TRUE(profile.save());
-    EXPECT_EQ(readBytes(path()), "[S]\r\nnew=1\r\n");
+    EXPECT_EQ(savedBytes(profile), "[S]\r\nnew=1\r\n");
 
     EXPECT_FALSE(ProfileFile(m_temp.path()).load()) << "a directory";
 }
@@ -141,7 +151,7 @@
     ProfileFile profile = loaded(bytes);
     profile.writeString("Jukarium", "key", "value");
     ASSERT_TRUE(profile.save());
-    EXPECT_EQ(loaded(readBytes(path())).readString("Jukarium", "key"), "value");
+    EXPECT_EQ(reloaded().readString("Jukarium", "key"), "value");
 }
 
 TEST_F(ProfileFileTest, SaveOnFullOrReadOnlyVolumeFailsAndKeepsTheOldFile)
